Every test in the ControlWorker suite starts with the simulated supply's output off and a source set to English. STOP on a supply that was already delivering power when the source connected, and messages in another language, therefore have no starting point here. Please let the suite also start with the output on, and with a Polish source. Cover a first press that must switch off, a quick preset refused until the output is off, a STOP reached too late, a front-panel change before pick-up, and the skip message in Polish. A wrong STOP leaves real hardware live.

The fixture's SetUp decides the starting state for every test built on ControlWorker, and it decides it with literals. It passes false to idle_supply, it calls create_controlling without a language, and it waits until shows_output reports the output as off. The language parameter of create_controlling defaults to "en", so each test begins with an idle supply and an English source.

That covers START well, but it leaves STOP in second place. A test that wants to see STOP from this fixture first has to switch the output on, either with a press of its own or through the simulator. The common situation in which the supply is already delivering power when the source first reads it has no direct starting point. It is also the situation in which a mistake matters most, because a toggle that goes the wrong way, or a preset that is let through, changes what a live load receives.

The language has the same limitation. The control messages are meant to follow the source's language, and an English source can only show that the English text comes out. It cannot show that the text depends on the setting, because a message fixed in English would pass as well.

I want the starting state to be something a fixture chooses, with today's values as the defaults. Two protected members are enough: starts_on_, which is false, and language_, which is "en". SetUp hands them to idle_supply and create_controlling, and waits for the display to agree with starts_on_. With the defaults, SetUp makes the same calls with the same values as now, so the tests already written on ControlWorker keep their conditions.

The variants are then two small derived fixtures that set one member each in their constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is in place when the simulator is created. I prefer this to a parameterised suite. The expectations differ between the two starting states, so a shared test body would need a branch on the parameter at nearly every check, and the suite name would no longer tell the reader what is being tested.

I also considered leaving the fixture alone and sending a front-panel command at the top of each new test. That would work for the output, but each test would then have to wait for the display and clear the log and the received commands again, which SetUp already does. It would also describe a supply switched on while the source is watching, and not one found switched on. It does nothing for the language, which is fixed when the source is created.

The wait in SetUp has to change together with the supply. If idle_supply got true while the wait still asked for an output that is off, shows_output would compare output_on == false against a display that says true, and the wait would run to its limit of 20 seconds and fail. With starts_on_ in both places, a supply that starts on is ready as soon as a valid reading, less than half a second old, shows it on.

The simplest case is the first press on a supply that is on. The request must come out as OUT0, sent once, with OUT1 not sent at all, and both the supply and the display must then show the output off. I use press_until_carried_out here, because it repeats a press that the time rules turned away and stops once the worker has carried one out. That keeps the check strict without making it depend on a fast machine.

The quick preset needs a concrete example. The simulated supply starts at 12 V with a 2 A limit, and preset 3 asks for 12 V and 3 A. From today's starting state the preset is accepted, and the supply ends with seti=3.000. From the new starting state the same key must log preset_refused_line once, send neither ISET1:3.000 nor VSET1:12.000, and leave the supply at setv=12.000 seti=2.000 with its output on. The current limit is the useful part of that check, since the voltage is 12 V either way.

A check that nothing was sent is only worth something once the worker has had a chance to send it. So the preset test waits for whole_cycle_since before it looks at the traffic. After that it presses STOP, waits until the display shows the output off, and presses the same preset again, which must now complete. The wait for the display matters, because the press is judged by what is displayed, and a display that still said on would refuse the preset a second time. The second half also shows that the refusal left nothing behind to block the key.

For the late request I hold the line for 1600 ms after the press, long enough for the worker to drop the request as out of date; that limit lives in the worker, and the hold is probably only a little above it. The expected result is one too_late_line, no completed command, no OUT0, and an output that is still on. The point is that a STOP the user has probably given up on must not act later, just as a late START must not.

The front-panel case is the one where a naive toggle would do real harm. The user presses STOP while the display says on, and somebody switches the supply off at its panel before the worker picks the request up. A worker that merely inverted the state it found would send OUT1 and power the load again. The request remembers the state it was made under in output_was_on, so the worker should see the difference, log that the output state changed, and send neither command. I expect the simulator to accept front-panel off just as it accepts on, and the test asserts the OK reply so that a rejected command cannot pass unnoticed.

For the Polish source I do not want to copy the translated sentence into the test, because that would tie it to the wording of the message table. It is enough that the same situation ends in exactly one outcome, that this outcome is not the late cancellation, and that the English phrase "Output state changed" does not occur in the log. Ruling out the late cancellation is necessary: its text is Polish in every language, so without that check it could stand in for the translated message and make the test pass for the wrong reason.

The only other change is a using declaration for preset_refused_line, which sits beside the other log lines that this file names. No header has to change, since idle_supply already takes the output state and create_controlling already takes a language. What remains is some dependence on machine speed in the tests that hold the line, because a starved worker could still reach a request too late after a hold of 100 ms. In that case they fail visibly, and they do not pass without having checked anything.

@@ -20,16 +20,17 @@
 using test::holds_throughout;
 using test::idle_supply;
 using test::ignored_line;
+using test::preset_refused_line;
 using test::wait_until;
 
 // What the worker does with presses on a real source polling a simulated KA3005P.
 class ControlWorker : public test::ControlledSupply {
 protected:
     void SetUp() override {
-        simulator_ = std::make_unique<sim::Simulator>(idle_supply("KA3005P", false));
-        host_ = create_controlling(*simulator_, "KA3005P");
+        simulator_ = std::make_unique<sim::Simulator>(idle_supply("KA3005P", starts_on_));
+        host_ = create_controlling(*simulator_, "KA3005P", language_);
         ASSERT_NE(host_, nullptr);
-        ASSERT_TRUE(wait_until([&] { return shows_output(source(), false); }))
+        ASSERT_TRUE(wait_until([&] { return shows_output(source(), starts_on_); }))
             << status_key(displayed(source()).status);
         clear_log();
         simulator_->clear_received();
@@ -86,6 +87,21 @@
 
     std::unique_ptr<sim::Simulator> simulator_;
     obs_source_t* host_ = nullptr;
+    // What SetUp starts with; a derived fixture chooses otherwise in its constructor.
+    bool starts_on_ = false;
+    std::string language_ = "en";
+};
+
+// The supply is already delivering power when the source first reads it.
+class ControlWorkerOutputOn : public ControlWorker {
+protected:
+    ControlWorkerOutputOn() { starts_on_ = true; }
+};
+
+// The source speaks the message table's own language.
+class ControlWorkerInPolish : public ControlWorker {
+protected:
+    ControlWorkerInPolish() { language_ = "pl"; }
 };
 
 TEST_F(ControlWorker, PressSwitchesTheOutputOnceAndTheNextReadShowsIt) {
@@ -113,6 +129,38 @@
     EXPECT_NE(state.find("output=off"), std::string::npos) << state;
     EXPECT_EQ(times_sent(supply(), "ISET1:3.000"), 1);
     EXPECT_EQ(times_sent(supply(), "VSET1:12.000"), 1);
+}
+
+TEST_F(ControlWorkerOutputOn, FirstPressSwitchesTheOutputOffOnce) {
+    ASSERT_TRUE(press_until_carried_out(source(), -1));
+    EXPECT_EQ(count_logged(completed_line), 1);
+    EXPECT_FALSE(supply_output_on(supply()));
+    EXPECT_TRUE(wait_until([&] { return shows_output(source(), false); }));
+    EXPECT_EQ(times_sent(supply(), "OUT0"), 1);
+    EXPECT_EQ(times_sent(supply(), "OUT1"), 0);
+}
+
+TEST_F(ControlWorkerOutputOn, QuickPresetIsRefusedUntilTheOutputIsSwitchedOff) {
+    ASSERT_TRUE(wait_until([&] { return ready_to_press(source(), 3); }));
+    press(source(), 3);  // 12 V / 3 A, on a supply set to 12 V / 2 A
+    ASSERT_TRUE(whole_cycle_since(steady_now()));
+    EXPECT_EQ(count_logged(preset_refused_line), 1);
+    EXPECT_EQ(outcomes(), 0);
+    EXPECT_FALSE(source().inbox.busy);
+    EXPECT_EQ(times_sent(supply(), "ISET1:3.000") + times_sent(supply(), "VSET1:12.000"), 0);
+    const std::string refused = supply().command("get");
+    EXPECT_NE(refused.find("setv=12.000 seti=2.000"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("output=on"), std::string::npos) << refused;
+
+    // Once the display shows the output off, the same key is taken.
+    ASSERT_TRUE(press_until_carried_out(source(), -1));
+    ASSERT_TRUE(wait_until([&] { return shows_output(source(), false); }));
+    ASSERT_TRUE(press_until_carried_out(source(), 3));
+    EXPECT_EQ(count_logged(completed_line), 2);
+    EXPECT_EQ(times_sent(supply(), "ISET1:3.000"), 1);
+    const std::string written = supply().command("get");
+    EXPECT_NE(written.find("setv=12.000 seti=3.000"), std::string::npos) << written;
+    EXPECT_NE(written.find("output=off"), std::string::npos) << written;
 }
 
 TEST_F(ControlWorker, SecondPressWithinHalfASecondIsRefused) {
@@ -162,6 +210,18 @@
     EXPECT_FALSE(supply_output_on(supply()));
 }
 
+TEST_F(ControlWorkerOutputOn, StopReachedLateIsCancelledAndTheOutputStaysOn) {
+    with_worker_in_poll(1600ms, [&] {
+        press(source(), -1);
+        EXPECT_TRUE(source().inbox.busy);
+    });
+    ASSERT_TRUE(wait_until([&] { return !source().inbox.busy; }));
+    EXPECT_EQ(count_logged(test::too_late_line), 1);
+    EXPECT_EQ(count_logged(completed_line), 0);
+    EXPECT_EQ(times_sent(supply(), "OUT0"), 0);
+    EXPECT_TRUE(supply_output_on(supply()));
+}
+
 TEST_F(ControlWorker, UpdateBeforePickUpDropsTheRequestSilently) {
     with_worker_in_poll(100ms, [&] {
         press(source(), -1);
@@ -192,6 +252,30 @@
     EXPECT_EQ(count_logged("[tensimo] Control: Output state changed; START/STOP skipped"), 1);
     EXPECT_EQ(times_sent(supply(), "OUT1") + times_sent(supply(), "OUT0"), 0);
     EXPECT_TRUE(supply_output_on(supply()));
+}
+
+TEST_F(ControlWorkerOutputOn, StopAfterAFrontPanelOffDoesNotSwitchTheOutputBackOn) {
+    with_worker_in_poll(100ms, [&] {
+        press(source(), -1);
+        ASSERT_EQ(supply().command("front-panel off").substr(0, 2), "OK");
+    });
+    ASSERT_TRUE(wait_until([&] { return !source().inbox.busy; }));
+    EXPECT_EQ(count_logged("[tensimo] Control: Output state changed; START/STOP skipped"), 1);
+    EXPECT_EQ(times_sent(supply(), "OUT1") + times_sent(supply(), "OUT0"), 0);
+    EXPECT_FALSE(supply_output_on(supply()));
+}
+
+TEST_F(ControlWorkerInPolish, FrontPanelChangeBeforePickUpIsNotReportedInEnglish) {
+    with_worker_in_poll(100ms, [&] {
+        press(source(), -1);
+        ASSERT_EQ(supply().command("front-panel on").substr(0, 2), "OK");
+    });
+    ASSERT_TRUE(wait_until([&] { return !source().inbox.busy; }));
+    EXPECT_EQ(count_logged(control_failed_line), 1);
+    // The late cancellation is Polish for every source, so it would prove nothing here.
+    EXPECT_EQ(count_logged(test::too_late_line), 0);
+    EXPECT_EQ(count_logged("Output state changed"), 0);
+    EXPECT_EQ(times_sent(supply(), "OUT1") + times_sent(supply(), "OUT0"), 0);
 }
 
 TEST_F(ControlWorker, PressAfterACycleBeganGoesOutBeforeThatCyclesMeasurements) {
